A completion procedure that runs from a progress poll may request more files and register again through `DownloadCallWhenDone`. Today the same poll calls the new registration straight away, before those files arrive, and a procedure that keeps asking can hold the poll forever. If the file client was idle, a cancelable request made by a downloaded-set procedure is also forgotten and can no longer be cancelled or held back. Registrations made after such a request should wait for it, and its record should survive. Procedures registered before the poll must still run in it, unless another procedure cancels them first.

`CompletionStep` ends both progress polls. Once `downloadIndex` equals `totalFileCount` and `countUnknown` is 0, it clears `busy` and runs the downloaded set. If the state is `FILECLI_STATE_DONE`, it then deletes the kept records, unless downloading is paused, and runs the idle set. That order is only safe if the procedures leave the downloader alone, and the comment above `RunSet` says outright that a procedure may register again.

The first fault is in `RunSet`. It loops while the set has a count, and it takes the last procedure out before calling it. `DownloadCallWhenDone` inserts into that same array when `busy` is true. A procedure that sends a request, which presumably sets `busy` again, and then registers puts a new entry into the array the loop is draining. The loop cannot tell that entry from the ones that were due when the poll read its progress.

Take a concrete case. Procedure P waits in the downloaded set, and the poll reads `downloadIndex` 3, `totalFileCount` 3 and `countUnknown` 0. P runs, requests one more file and registers itself. The array's count goes from 1 to 0 and back to 1, so the present loop calls P again at once, while the fourth file has not arrived. If P reacts to the missing file by asking again, the loop has no exit, because no further poll happens inside it.

The second fault is the position of the two `DeleteAll` calls, which come after the downloaded set has run. Suppose the state is `FILECLI_STATE_DONE`, the downloader is not paused, and P requests a file with `DOWNLOAD_FLAG_CANCELABLE`, for which the client returns task 7. The record holding task 7 goes into `cancelable`, and a few statements later `DeleteAll(&d.cancelable)` destroys it. The transfer goes on, but a later cancel or pause has no record left through which to reach it.

Both faults have one cause: the step settles the completion it observed only after calling code that can start new work. The state and progress are values read before any procedure ran, so they say nothing about requests made afterwards. What I want is a fixed boundary. Everything that belongs to the observed completion is taken aside first, and only then does the step call out.

For the records this means deleting them at the start of the step, under the same two conditions as now, idle and not paused. At that point every record in the lists predates the poll's reading, so the overall done state covers it. Anything a procedure adds to the lists afterwards stays. This also helps when the step starts paused and a procedure ends the pause: today the later check of `paused` can then delete records that were only just sent again, whereas the early check leaves them alone.

For the procedures I give each set two sorted arrays, `waiting` and `due`. `MakeDue` moves the waiting ones over before the first call, and `RunDue` drains only `due`, still from the highest address down. In the example, P's new registration lands in `waiting`, the loop finds `due` empty, and the poll returns. A poll reading 3 of 4 files returns early, and one reading 4 of 4 runs P again.

A tempting smaller fix is to stop `RunSet` as soon as `busy` becomes true. That would hold back procedures whose own files have already arrived, merely because a neighbour with a higher address asked for something new. It would also make the outcome depend on the sort order. Remembering the initial count instead does not work either, since an insertion by address can land anywhere among the remaining entries.

Copying the set into a local array would give the same boundary, but it would break cancellation. `DownloadCancelCallWhenDone` has to be able to withdraw a procedure that is due and has not run yet, and the mission cache, for one, calls it. Keeping `due` in the downloader's state lets `RemoveProc` erase from both arrays, so one procedure can still cancel another during the step, in either set.

The idle set is made due at the same moment as the downloaded set, rather than after the downloaded procedures return. Otherwise a downloaded procedure could request a file, register a second procedure for idle, and see it called in the same step, because the step would still be working from the old done state. An idle procedure registered before the poll still runs in it, after the downloaded ones, as it does today.

A procedure might itself poll progress, which enters `CompletionStep` a second time while `due` still holds entries. `MakeDue` therefore merges into `due` through the sorted insertion instead of overwriting it, so nothing is lost and the binary search in `FindProc` stays valid. The inner step may run entries the outer one had set aside, including idle ones. They were already due, and each is taken out before its call, so the outer loop does not repeat them.

One difference needs stating. If a procedure starts a request and then registers another one that is still due, that other one now runs in this step and again after the new files. Today the registration is merged with the pending entry and yields a single, early call. I prefer two calls, because each registration then gets a call after the files it was waiting for. When nothing is outstanding, `DownloadCallWhenDone` still calls the procedure immediately and returns its result.

The insertion code moves out of `DownloadCallWhenDone` into `AddProc`, since the merge needs the same operation, and the index is still computed before the resize because the block may move. `DoneSet` offers a `Count` that adds both arrays, so a reader that takes the size of a set keeps working. Between polls `due` is empty, so that number means what it did before. The test reset has to clear all four arrays.

Tests should script the file client's progress. One case has a procedure that requests and registers itself: it should run once per completed poll, and not during a poll where the counts differ. A second makes a cancelable request from a downloaded procedure in the done state and checks that its record remains and can be cancelled. A third registers an idle procedure from a downloaded one after a request and expects it to wait. A fourth has one due procedure cancel another and expects no call.

@@ -13,6 +13,11 @@
 // downloaded set runs once every requested file is downloaded (possibly still being
 // expanded), the idle set once the file client is idle. Procedures run from the
 // progress polls, never from the file client's threads.
+//
+// A procedure may request files and register again. The completion step therefore
+// settles what its poll found finished before it runs the first procedure: it deletes
+// the finished records and sets the waiting procedures aside as due. Records made and
+// procedures registered while the due ones run belong to the next completion.
 #include "Game/Download/Download.h"
 #include "Game/Download/DownloadLocal.h"
 
@@ -48,6 +53,16 @@
     int32_t taskId = TASK_HELD;
 };
 
+// The procedures registered for one kind of completion. Both arrays are sorted by
+// procedure address, without duplicates; a procedure may stand in both when it was
+// registered again while it was due.
+struct DoneSet {
+    TArray<DownloadDoneProc> waiting; // for the next completion
+    TArray<DownloadDoneProc> due;     // taken by a completion step, not run yet
+
+    unsigned Count() const { return waiting.Count() + due.Count(); }
+};
+
 struct Downloader {
     bool disabled = false;
     bool busy = false;
@@ -57,8 +72,8 @@
     uint32_t pendingFlags = 0;
     TList<Request> cancelable{LIST_OFFSET(Request, link)};
     TList<Request> extra{LIST_OFFSET(Request, link)};
-    TArray<DownloadDoneProc> downloadedSet; // sorted, no duplicates
-    TArray<DownloadDoneProc> idleSet;
+    DoneSet downloadedSet;
+    DoneSet idleSet;
     bool archiveRef = false; // DownloadInitialize's reference
     bool fileClientStarted = false;
     unsigned starts = 0, shutdowns = 0;
@@ -167,12 +182,50 @@
         DownloadRequestFiles(count, ids, flags);
 }
 
-// Runs the procedures of a set, the last first; each is taken out before it runs, so
-// a procedure may register again or cancel others.
-void RunSet(TArray<DownloadDoneProc>* set) {
-    while (set->Count()) {
-        const DownloadDoneProc proc = (*set)[set->Count() - 1];
-        ArraySetCount(set, set->Count() - 1);
+// The procedure's place in a sorted array: where it stands, or where it belongs.
+DownloadDoneProc* FindProc(TArray<DownloadDoneProc>* procs, DownloadDoneProc proc) {
+    const auto less = [](DownloadDoneProc a, DownloadDoneProc b) { return (uintptr_t)a < (uintptr_t)b; };
+    return std::lower_bound(procs->begin(), procs->end(), proc, less);
+}
+
+// Inserts the procedure in order, unless the array holds it already.
+void AddProc(TArray<DownloadDoneProc>* procs, DownloadDoneProc proc) {
+    DownloadDoneProc* at = FindProc(procs, proc);
+    if (at != procs->end() && *at == proc)
+        return;
+    const unsigned index = (unsigned)(at - procs->begin()); // the resize may move the block
+    ArraySetCount(procs, procs->Count() + 1);
+    std::copy_backward(procs->begin() + index, procs->end() - 1, procs->end());
+    (*procs)[index] = proc;
+}
+
+void EraseProc(TArray<DownloadDoneProc>* procs, DownloadDoneProc proc) {
+    DownloadDoneProc* at = FindProc(procs, proc);
+    if (at == procs->end() || *at != proc)
+        return;
+    std::copy(at + 1, procs->end(), at);
+    ArraySetCount(procs, procs->Count() - 1);
+}
+
+void RemoveProc(DoneSet* set, DownloadDoneProc proc) {
+    EraseProc(&set->waiting, proc);
+    EraseProc(&set->due, proc);
+}
+
+// Moves the waiting procedures to the due ones. Some may still be due there: a
+// procedure that polls the progress starts a completion step inside another.
+void MakeDue(DoneSet* set) {
+    for (const DownloadDoneProc proc : set->waiting)
+        AddProc(&set->due, proc);
+    ArraySetCount(&set->waiting, 0);
+}
+
+// Runs the due procedures of a set, the last first; each is taken out before it runs,
+// so a procedure may register again or cancel others.
+void RunDue(DoneSet* set) {
+    while (set->due.Count()) {
+        const DownloadDoneProc proc = set->due[set->due.Count() - 1];
+        ArraySetCount(&set->due, set->due.Count() - 1);
         proc();
     }
 }
@@ -180,19 +233,23 @@
 // The end of both progress polls. Until the file client knows what it will fetch (its
 // server has not answered, or a request is not yet expanded through the dependency
 // list), equal counts say nothing: right after a request both are still 0.
+// The state and the counts were read before any procedure ran, so everything they
+// decide is done first; the procedures may start new requests.
 void CompletionStep(uint32_t state, const FileCliProgress& progress) {
     Downloader& d = D();
     if (progress.downloadIndex != progress.totalFileCount || progress.countUnknown)
         return;
+    const bool idle = state == FILECLI_STATE_DONE;
     d.busy = false;
-    RunSet(&d.downloadedSet);
-    if (state != FILECLI_STATE_DONE)
-        return;
-    if (!d.paused) {
+    if (idle && !d.paused) {
         DeleteAll(&d.cancelable);
         DeleteAll(&d.extra);
     }
-    RunSet(&d.idleSet);
+    MakeDue(&d.downloadedSet);
+    if (idle)
+        MakeDue(&d.idleSet);
+    RunDue(&d.downloadedSet);
+    RunDue(&d.idleSet);
 }
 
 // Flushes, runs the archive work and reads the progress.
@@ -201,19 +258,6 @@
     s_fileCli->archiveUpdate();
     *progress = {};
     return s_fileCli->getProgress(progress);
-}
-
-DownloadDoneProc* FindProc(TArray<DownloadDoneProc>* set, DownloadDoneProc proc) {
-    const auto less = [](DownloadDoneProc a, DownloadDoneProc b) { return (uintptr_t)a < (uintptr_t)b; };
-    return std::lower_bound(set->begin(), set->end(), proc, less);
-}
-
-void RemoveProc(TArray<DownloadDoneProc>* set, DownloadDoneProc proc) {
-    DownloadDoneProc* at = FindProc(set, proc);
-    if (at == set->end() || *at != proc)
-        return;
-    std::copy(at + 1, set->end(), at);
-    ArraySetCount(set, set->Count() - 1);
 }
 
 unsigned Count(const TList<Request>& list) {
@@ -360,14 +404,9 @@
     Flush();
     if (!d.busy)
         return proc();
-    TArray<DownloadDoneProc>* set = whenIdle ? &d.idleSet : &d.downloadedSet;
-    DownloadDoneProc* at = FindProc(set, proc);
-    if (at != set->end() && *at == proc)
-        return 0;
-    const unsigned index = (unsigned)(at - set->begin());
-    ArraySetCount(set, set->Count() + 1);
-    std::copy_backward(set->begin() + index, set->end() - 1, set->end());
-    (*set)[index] = proc;
+    // Never among the due ones: what is outstanding now was requested after their poll.
+    DoneSet* set = whenIdle ? &d.idleSet : &d.downloadedSet;
+    AddProc(&set->waiting, proc);
     return 0;
 }
 
@@ -529,8 +568,10 @@
     DeleteAll(&d.cancelable);
     DeleteAll(&d.extra);
     ArrayClear(&d.pending);
-    ArrayClear(&d.downloadedSet);
-    ArrayClear(&d.idleSet);
+    for (DoneSet* set : {&d.downloadedSet, &d.idleSet}) {
+        ArrayClear(&set->waiting);
+        ArrayClear(&set->due);
+    }
     d.disabled = d.busy = d.paused = false;
     d.mode = 0;
     d.pendingFlags = 0;
